A shuffle currently accepts whatever position its random moves end in, even when most tiles are back in the cells they started from. When more tiles than GridSize end unmoved, the board should be scrambled further, so that no game begins nearly done.

The walk counts N^4 legal moves and then stops, whatever position it has reached. A step can be undone by the next one, so the number of moves says little about how far the tiles have travelled. Nothing compares the result with the starting position, although holds already has what is needed: it starts as the identity, so a cell i with holds[i] == i has the tile it began with.

I count those cells when a walk is complete and, if there are more than N of them, set i back to 0 so that another N^4 moves follow from the current position. Forbidding a step straight back would also mix better, but it would change every deal, and the result would still go unchecked. Here a walk that already ends well draws the same random numbers and gives the same board as today. The check belongs in the walking step itself, because Procedure reports steps by number and an extra one would shift the later numbers. A limit of N grows with the board and tolerates the few tiles that land at home by chance.

The empty cell has to be left out of the count. Its entry in holds is stale: it still names the tile that has just moved out. Take N = 5 with EmptyCell at 24, and draws that alternate left and right. After 625 moves EmptyCell is 23, cell 24 has the tile from cell 23, and cells 0 to 22 are untouched. The present loop accepts that board. With the check, 23 is more than 5, so the walk continues. A count of exactly 5 is accepted.

On a 2 by 2 board, 16 such moves restore the starting order. Its 3 tiles exceed the limit of 2, so that result is rejected too. The extra walks have no fixed cap, but a long run of rejections is very unlikely. A test should shuffle under many fixed seeds and check that at most GridSize tiles keep their cell, leaving out the empty one. It should also check that the board stays solvable, which holds because the extra moves are legal ones too.

@@ -1,5 +1,6 @@
-// Scrambles the board by N^4 random moves of the empty cell and starts the clock. A chain of
-// legal moves always leaves a solvable board, so no parity check is needed.
+// Scrambles the board by N^4 random moves of the empty cell and starts the clock. When more than
+// N tiles end in the cell they began in, another N^4 moves follow. A chain of legal moves always
+// leaves a solvable board, so no parity check is needed.
 
 #include "errors/Procedure.h"
 #include "puzzle/BoardRules.h"
@@ -19,6 +20,16 @@
     // places once at the end, so that thousands of exchanges cost no drawing.
     std::vector<rt::Integer> holds(static_cast<size_t>(N) * N);
     std::iota(holds.begin(), holds.end(), 0);
+    // How many tiles are in the cell they began in. The empty cell is left out: its entry still
+    // names the tile that has just moved out of it.
+    const auto tilesInPlace = [&] {
+        int count = 0;
+        for (rt::Integer i = 0; i < rt::mul(N, N); ++i) {
+            if (i != EmptyCell && holds[i] == i)
+                ++count;
+        }
+        return count;
+    };
     p.run({
         [&] {
             c = rt::mod(EmptyCell, N);
@@ -34,6 +45,8 @@
                 holds.at(EmptyCell) = holds.at(n); // checked: a board in a bad state is an error, not a crash
                 EmptyCell = n;
                 ++i;
+                if (i >= moves && tilesInPlace() > N)
+                    i = 0; // hardly scrambled: walk on from here for as many moves again
             }
         },
         [&] {
